Setters on a paragraph rule treat every call as a real change. Setting a pattern, flag or count to the value it already has drops the compiled plan and gives the rule its own copy of a definition it shares with clones. Renaming to the same name, adding a key or follow variable that is there, or deleting one that isn't also makes that copy. Reset copies the whole definition only to overwrite it. Calls that change nothing should leave the shared definition and its loaded plan alone, and Reset should avoid the wasted copy. The setters that tell the root about a change today must still do so on each call.

The definition of a paragraph rule sits in a CCopyOnWrite, which clones share until one of them is written. The important detail is what counts as writing. Edit() doesn't know what the caller is about to do, so it copies the whole Definition whenever another holder exists. A setter that calls it unconditionally therefore pays for a change even when there is none, and from then on the rule holds a separate copy with the same content.

Assign has this problem in its strongest form. It calls EditDefinition for any value, and EditDefinition drops both the loaded plan and the run plan, so PlanOfRun compiles the patterns again at the next parse. The loaded plan is the one that is made with the definition and that clones share. Losing it because somebody wrote back the same start pattern is a poor trade, because nothing the plan was made from has changed.

Take a rule loaded with the start pattern "^interface $port" and one clone, so that two holders share the definition. Today SetStartExpr("^interface $port") on the clone sees a use count of 2, copies the name, patterns, sets and lists, drops the plan in the copy, and assigns text that is already there. With a comparison in front, the strings are equal, EditDefinition isn't called, the count stays at 2 and the loaded plan stays in place. SetStartExpr("^port $p") still takes the old path and drops the plan, as it must.

The set operations never touched the plan, since MakePlan doesn't read the key and follow sets, but they do call Edit(). With keyVars holding only "$port", DelKeyVar("none") on a shared definition copies everything and then erases zero elements. AddKeyVar("$port") copies everything and then inserts nothing. If the set is searched first, both calls end without Edit(), while DelKeyVar("$port") still makes the copy and removes the name from this rule alone.

The obvious shortcut would be to return early from the setter when nothing changes, but I don't want that. The contract of these setters is that they tell the root about a change even when the call changes nothing, and only SetName is exempt. Hosts may rely on that mark, and a test deletes the key variable "none", which may well pin it. So the comparison guards only the write, and SetRuleModify stays unconditional in Assign and in the four set functions.

That also limits what I can promise about plans. SetRuleModify probably clears the run plan itself when no run is going on, so a rule that was built in code and has no loaded plan may still compile again after a call that changes nothing. The gain I count on is the loaded plan and the shared definition. Making SetRuleModify cleverer would be a separate question, and it isn't needed here.

Another option is to teach CCopyOnWrite to compare before it copies. It would need an equality for the whole Definition, and it would have to make the copy first in order to compare it, which is the cost I want to avoid. The setter knows exactly which field is concerned, so the check belongs there. For Assign, one comparison through the member pointer covers strings, the int and the bools alike, because all these types have operator!=.

For the sets I want one helper to insert and one to erase, instead of four copies of the same search. They can be templates in the unnamed namespace that take the CCopyOnWrite and a pointer to the set member. Definition is a private nested type, but the helpers never name it, since the compiler deduces it from the arguments that the member functions pass. That way the class declaration needs no new members. The helpers call Edit() and not EditDefinition, so a real change to a set keeps the loaded plan as it does today.

Reset has a related waste that happens on every call. It first takes a copy of the holder in old, so the definition is shared by construction, even when no clone exists. EditDefinition then finds a use count of at least 2, copies all patterns, sets and lists, and the assignment from empty throws that copy away. It is enough to read the name, id lines and parent line straight from m_definition, replace the holder by a default one and then call EditDefinition, which only has to create a default Definition.

I keep EditDefinition in Reset instead of writing the holder directly, because it also resets the run plan. Without that, the next parse could still use patterns of the old expressions. Clones aren't affected by letting the holder go, since they keep their own reference to the old definition. The three kept fields are copied into empty before the holder is replaced, so nothing reads from a definition that may already be destroyed.

One thing could depend on the old behaviour: the plan also records whether the first child reads the variables, and writing back an unchanged pattern used to force that to be worked out again. I don't think anyone should rely on it, since a child can be edited without any paragraph setter being called, but it still has to be checked that edits to the first child don't need this side effect. Aliasing is harmless: passing a getter's own result back to its setter compares equal and now writes nothing.

A test can see the sharing without access to private members, because getters such as GetStartExpr and GetKeyVars return references into the definition. After cloning, a setter called with the present value should leave the addresses in original and clone equal, and one with a new value should make them differ and leave the original's text alone. The same goes for SetName and for both sets. Further cases should check that the root is still marked after a call without effect, and that Reset on a clone keeps the name and leaves the original's patterns untouched.

@@ -1,6 +1,12 @@
 // Setters and the lists of the first child.
+#include "host/runtime/copyonwrite.h"
 #include "tzparser/keyword/appparserulekeyword.h"
 #include "tzparser/paragraph/appparseruleparagraph.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,13 +17,40 @@
     return none;
 }
 
+// Edit() copies the whole definition when clones share it, whether or not anything is written then.
+// So both functions below search the set first and call Edit() only when the set is going to change.
+
+// Adds a name to one of the sets of a definition.
+template <class Definition>
+void InsertName(CCopyOnWrite<Definition>& definition, std::set<std::string> Definition::*names,
+                const std::string& name) {
+    const std::set<std::string>& present = (*definition).*names;
+    if (present.find(name) != present.end()) return;
+    (definition.Edit().*names).insert(name);
+}
+
+// Takes a name out of one of the sets of a definition.
+template <class Definition>
+void EraseName(CCopyOnWrite<Definition>& definition, std::set<std::string> Definition::*names,
+               const std::string& name) {
+    const std::set<std::string>& present = (*definition).*names;
+    if (present.find(name) == present.end()) return;
+    (definition.Edit().*names).erase(name);
+}
+
 }  // namespace
 
 template <class T>
 void CAppParseRuleParagraph::Assign(T Definition::*field, const T& value) {
-    // EditDefinition drops both the loaded plan and the run plan, so PlanOfRun compiles the
-    // patterns again at the next parse.
-    EditDefinition().*field = value;
+    // A field that has the value already isn't written: the definition stays shared with the
+    // clones and keeps the plan that was made when it was loaded.
+    const T& present = (*m_definition).*field;
+    if (present != value) {
+        // EditDefinition drops both the loaded plan and the run plan, so PlanOfRun compiles the
+        // patterns again at the next parse.
+        EditDefinition().*field = value;
+    }
+    // The root is told in either case.
     SetRuleModify();
 }
 
@@ -25,7 +58,8 @@
 void CAppParseRuleParagraph::SetName(const std::string& name) {
     // Edit() is used directly rather than EditDefinition, so the compiled plan survives; MakePlan
     // never reads the name.
-    m_definition.Edit().name = name;
+    // The same name again leaves a shared definition shared.
+    if (m_definition->name != name) m_definition.Edit().name = name;
 }
 
 void CAppParseRuleParagraph::SetStartExpr(const std::string& pattern) {
@@ -55,22 +89,22 @@
 void CAppParseRuleParagraph::AddKeyVar(const std::string& name) {
     // The key and follow sets are edited without EditDefinition, because MakePlan doesn't read
     // them and the plan can stay; SetRuleModify still clears what was learnt about the children.
-    m_definition.Edit().keyVars.insert(name);
+    InsertName(m_definition, &Definition::keyVars, name);
     SetRuleModify();
 }
 
 void CAppParseRuleParagraph::DelKeyVar(const std::string& name) {
-    m_definition.Edit().keyVars.erase(name);
+    EraseName(m_definition, &Definition::keyVars, name);
     SetRuleModify();
 }
 
 void CAppParseRuleParagraph::AddFollowVar(const std::string& name) {
-    m_definition.Edit().followVars.insert(name);
+    InsertName(m_definition, &Definition::followVars, name);
     SetRuleModify();
 }
 
 void CAppParseRuleParagraph::DelFollowVar(const std::string& name) {
-    m_definition.Edit().followVars.erase(name);
+    EraseName(m_definition, &Definition::followVars, name);
     SetRuleModify();
 }
 
@@ -94,13 +128,15 @@
 
 // Id lines, parent line and interface keys belong to what is kept.
 void CAppParseRuleParagraph::Reset() {
-    const auto old = m_definition;
     // A default Definition brings back lineAsParagraph 1, isExcludeEndLine true, line mode off,
     // empty patterns and sets, and a null plan.
     Definition empty;
-    empty.name = old->name;
-    empty.idLines = old->idLines;
-    empty.parentLine = old->parentLine;
+    empty.name = m_definition->name;
+    empty.idLines = m_definition->idLines;
+    empty.parentLine = m_definition->parentLine;
+    // The old definition is let go first. If a clone shares it, EditDefinition would otherwise copy
+    // all of its patterns, sets and lists, only for the assignment to overwrite them.
+    m_definition = CCopyOnWrite<Definition>();
     // EditDefinition resets the run plan before the whole definition is replaced, so the next
     // parse builds the patterns from the emptied expressions.
     EditDefinition() = std::move(empty);
